When a transform hook in game code switches on another root canvas during a UI refresh, that canvas gets no layout until the next refresh, so it can be drawn for a frame with stale rectangles. Lay it out in the same refresh, without letting hooks that keep creating canvases stall the frame.

RefreshLayout fills a local list through SortedCanvases and then visits exactly that list. RefreshTree can move transforms, and game code can react to such a move by switching on another root canvas. That canvas registers itself with AddCanvas, but the local list was filled earlier, so the refresh ends without visiting it. The renderer asks for CanvasesInDrawOrder afresh, so after the refresh that follows LateUpdate it probably draws the new canvas in the same frame, before its layout groups and control tints have run.

I keep the first collection as it is and look through m_canvases again once the list has been visited. Active root canvases that are not yet in the list go to its end, and the next pass visits only those. Calling RefreshLayout again from AddCanvas would be more direct, but it would start a nested refresh in the middle of a tree walk and lay out every canvas again. Calling CanvasesInDrawOrder for the second look would allocate a vector on every refresh, which the spare list is there to avoid. The search itself runs no layout, so hooks do not change m_canvases while I iterate over it.

Suppose A and B are active and a hook below B enables C. Today the list is A, B and C is left untouched. With the change, the first pass visits A and B and appends C, the second pass visits C, and the loop ends because nothing new turns up. A canvas that is switched off and on again is already in the list, so it is not visited twice. Late canvases are laid out after the others whatever their sorting order, which is why the file comment needs a sentence about them.

A hook that creates a fresh canvas on every layout would never let the loop finish, so I stop after four passes. Starting from A alone, such a hook gets A and three new canvases laid out, and the fourth new one waits for the next refresh. Tests should pin down the case with C, including its tints when tints is true, and check that the endless creator returns.

@@ -1,7 +1,8 @@
 /*
  * Runs the UI's share of a frame over the registered canvases and event systems. A refresh
  * collects the active root canvases in sorting order, updates each root rectangle and walks the
- * object tree below it, parents before children. Control tints are applied only in the refresh
+ * object tree below it, parents before children. Root canvases that hooks switch on meanwhile are
+ * laid out in the same refresh, after the others. Control tints are applied only in the refresh
  * after LateUpdate, when the walk also carries down whether canvas groups allow interaction.
  * Raycast uses the same canvas order backwards, so hits come out topmost first. Canvases and event
  * systems are held through Ref, and entries that have become null are skipped when read.
@@ -51,9 +52,20 @@
     // finds it taken and uses a list of its own.
     std::vector<Canvas*> canvases = std::move(m_spareCanvases);
     SortedCanvases(canvases);
-    for (Canvas* c : canvases) {
-        c->UpdateRootRect();
-        RefreshTree(c->gameObject(), tints, true);
+    // A transform hook of game code may switch on another root canvas, which could then be drawn
+    // before its first layout. Such canvases join the end of the list and get a pass of their own;
+    // the limit stops hooks that make a new canvas on every layout.
+    constexpr int kMaxPasses = 4;
+    size_t next = 0;
+    for (int pass = 0; pass < kMaxPasses && next < canvases.size(); ++pass) {
+        for (; next < canvases.size(); ++next) {
+            Canvas* c = canvases[next];
+            c->UpdateRootRect();
+            RefreshTree(c->gameObject(), tints, true);
+        }
+        for (const auto& ref : m_canvases)
+            if (Canvas* c = ref.get(); c && c->isActiveAndEnabled() && c->isRootCanvas() && std::find(canvases.begin(), canvases.end(), c) == canvases.end())
+                canvases.push_back(c);
     }
     m_spareCanvases = std::move(canvases);
 }
